The socket functions check whether the network layer is started only at the beginning of a call, although a call can last a while. `connectTo` and `openDatagramSocket` can still open a socket when the layer is stopped during their name look-up, and `sendAll` keeps sending when the layer is stopped between two sends. These calls should answer -1 in such cases, as they do when the layer is stopped from the start. The code that sets up new sockets should also handle a failed step in one place, instead of differently in each function. Other results stay as they are.

The rule for these functions is that nothing touches the host's sockets while the network layer is stopped. `openListener`, `openDatagramPort`, `sendAll` and `receiveSome` test `NetworkLayer::isStarted()` on entry. `connectTo` and `openDatagramSocket` have no such test beside the point where they open their socket; they go from a successful `resolveAddress` straight to `host::openSocket`. An entry test is enough for a short call, but it says little about a call that waits in the middle.

Name resolution is the first such wait. A look-up can take seconds, and the layer may be stopped from another thread in that time. When `resolveAddress` still answers 0, `connectTo` opens a stream socket and connects it, and `openDatagramSocket` hands out a fresh datagram socket. Both then return a live socket for a layer that no longer runs.

`sendAll` has the same weakness in its loop. It tests the layer once, then repeats an exception poll and a `host::sendBytes` until `length` bytes are out. On a blocking socket with a slow peer, each send can wait for room. If the layer is stopped between two rounds, the remaining rounds go on as if nothing had happened.

The set-up code is also harder to extend than it should be. `bound` resets its handle when opening, address reuse or binding fails. `openListener` returns `host::kNoSocket` early and leaves the closing to the handle's destructor, and `connectTo` repeats that pattern. The start test sits in front of two recipes and is missing before the socket in the other two. If I only inserted two more `isStarted` tests, there would be one more variation to keep in step.

So I want one owner for a socket in the making. A small class, `SocketSetup`, holds the `host::SocketHandle`, and its constructor is the single place that opens a socket. It tests the layer immediately before `host::openSocket`. Because `connectTo` and `openDatagramSocket` construct it after resolving, the test comes after the long wait, which is where it is needed. Resolving still comes first, so an unknown host still costs no socket.

The steps share one private template, `step`. It runs a host call only if the handle is valid, and it resets the handle if the call answers anything but 0. After a failure the handle is invalid, so later steps do nothing and `finish` releases `host::kNoSocket`. `openListener` then becomes a chain of open, bind and listen, and `connectTo` one of open and connect. The host calls used as steps take the socket as first argument and answer 0 or -1, so they fit this form without wrappers.

The order of the steps must not move. `bindTo` calls `host::reuseAddress` before `host::bindSocket`, because reuse has no effect on a bind already made, and the comment that says so stays with the code. The local endpoint is still address 0 with the given port, and the listener still uses `kBacklog`. Port 0 passes through untouched, which matters because the discovery tool opens its datagram port with 0 and relies on getting a free one.

A plain function with a list of lambdas would also work, but each step would have to name the socket and its arguments again. Keeping `bound` and adding a second helper for connecting would leave the failure handling split in two. The chain keeps the recipes short, and the class stays in the anonymous namespace, so nothing outside has to know about it.

For traffic, I fold the layer test into the existing exception poll. `exceptionPending` becomes `readyForTraffic`, which is true when the layer is started and `host::waitSocket` with a limit of 0 answers exactly 0. The sense is inverted, but the poll's meaning is the same: a pending exception gives a positive answer, a failed poll a negative one, and both refuse. The layer is asked first, so the socket is not even polled while the layer is stopped. `receiveSome` made both tests in this order already, so its results do not change.

In `sendAll` the entry test goes away, because the loop makes the same test before its first send. A `length` of 0 never enters the loop and ends at -1 through the final return, with the layer started or stopped. A stop in the middle needs a decision, since some bytes may already be out. I return -1, exactly as the loop does for an exception condition that appears in a later round. The comment there already warns that -1 does not mean nothing was sent, and that stays true for the new case.

Take `connectTo("c.example", 80)` while another thread stops the layer during the look-up, and say the look-up still succeeds. Under the present code, `host::openSocket` gives, for example, socket 7, the connect succeeds, and the caller gets 7. Under the new code, the constructor finds the layer stopped and opens nothing, `connect` skips its host call because the handle is invalid, and `finish` returns -1.

For `sendAll`, take 1000 bytes of which the first send accepts 600, with the layer stopped right afterwards. Today the second round polls the socket, sends the other 400 and the call answers 1000. With the new check, the second round finds `readyForTraffic` false and the call answers -1, with 600 bytes already sent. If the layer keeps running, both versions send 600 and 400 and answer 1000.

The check is a snapshot, not a lock. A stop that arrives after the socket is opened, while the connect itself is waiting, does not interrupt that connect, and I do not try to make it do so. Holding the layer started for the whole call would mean taking a use of it inside each function, which would delay the last stop until the slowest peer answers. That is a larger change of meaning than this problem needs. Code that holds its own use of the layer for as long as it works with sockets should see no difference.

Tests should pin down both moments. `host::setHostResolver` allows a resolver that stops the layer before it answers `Found`, after which `connectTo` and `openDatagramSocket` must both give `host::kNoSocket`. It still has to be checked that `NetworkLayer` can be stopped from inside a look-up without blocking; otherwise the stop has to come from a second thread. For the unchanged paths, a listener on port 0 that accepts a connection, a second bind that fails, and an ordinary `sendAll` that returns the full length cover the chain and the inverted poll.

@@ -1,7 +1,8 @@
 /*
- * Combines single host calls into ready sockets and guards the traffic on them. While a socket is
- * being set up, an owning handle holds it, so a failing step closes it on return; release passes
- * it to the caller once all steps have succeeded. Settings of the network layer decide whether
+ * Combines single host calls into ready sockets and guards the traffic on them. SocketSetup makes
+ * each new socket: it opens one only while the network layer is started, closes it at the first
+ * step that fails and passes it to the caller once all steps have succeeded. Traffic on a stream
+ * is checked against the layer before each send and receive. Settings of the layer decide whether
  * broadcasts get switched on and whether datagrams may go to large subnets.
  */
 #include "common/sockets.h"
@@ -19,37 +20,60 @@
     return (address & kLowBits) == kLowBits;
 }
 
-// A socket of `kind` with address reuse on, bound to `port` of every local address.
-host::SocketHandle bound(host::SocketKind kind, uint16_t port) {
-    host::SocketHandle socket(host::openSocket(kind));
-    // Address reuse has to be set before the bind, since it has no effect on one already made.
-    if (!socket.valid() || host::reuseAddress(socket.get()) != 0 ||
-        host::bindSocket(socket.get(), host::Endpoint{0, port}) != 0)
-        socket.reset();
-    return socket;
-}
+// Makes one socket in steps. The first step that fails closes the socket and the steps after it do
+// nothing, so a recipe is a plain chain of steps that ends in finish.
+class SocketSetup {
+  public:
+    // Opens nothing while the network layer is stopped. The check sits right before the socket is
+    // made, because a name look-up may have taken a while since the recipe began.
+    explicit SocketSetup(host::SocketKind kind) {
+        if (NetworkLayer::isStarted())
+            socket_.reset(host::openSocket(kind));
+    }
 
-// A wait of 0 only polls. A failed poll is negative and so counts as pending too, which makes the
-// callers give up.
-bool exceptionPending(host::Socket socket) {
-    return host::waitSocket(socket, host::kException, 0) != 0;
+    // Binds to `port` of every local address, with address reuse on. Reuse has to be set before
+    // the bind, since it has no effect on one already made.
+    SocketSetup& bindTo(uint16_t port) {
+        return step(host::reuseAddress).step(host::bindSocket, host::Endpoint{0, port});
+    }
+
+    SocketSetup& listen() { return step(host::listenSocket, kBacklog); }
+
+    // Waits as long as the system lets the connect take.
+    SocketSetup& connect(const host::Endpoint& remote) {
+        return step(host::connectSocket, remote);
+    }
+
+    // The socket, now the caller's to close, or kNoSocket when a step has failed.
+    [[nodiscard]] host::Socket finish() { return socket_.release(); }
+
+  private:
+    // Runs one host call that takes the socket first and answers 0 when it succeeds.
+    template <typename Call, typename... Arguments>
+    SocketSetup& step(Call call, const Arguments&... arguments) {
+        if (socket_.valid() && call(socket_.get(), arguments...) != 0)
+            socket_.reset();
+        return *this;
+    }
+
+    host::SocketHandle socket_;
+};
+
+// Whether bytes may go over `socket` now: the network layer is started and no exception condition
+// is pending. A wait of 0 only polls. A failed poll is negative and so refuses the traffic too,
+// which makes the callers give up.
+bool readyForTraffic(host::Socket socket) {
+    return NetworkLayer::isStarted() && host::waitSocket(socket, host::kException, 0) == 0;
 }
 
 }  // namespace
 
 host::Socket openListener(uint16_t port) {
-    if (!NetworkLayer::isStarted())
-        return host::kNoSocket;
-    host::SocketHandle socket = bound(host::SocketKind::Stream, port);
-    if (!socket.valid() || host::listenSocket(socket.get(), kBacklog) != 0)
-        return host::kNoSocket;
-    return socket.release();
+    return SocketSetup(host::SocketKind::Stream).bindTo(port).listen().finish();
 }
 
 host::Socket openDatagramPort(uint16_t port) {
-    if (!NetworkLayer::isStarted())
-        return host::kNoSocket;
-    return bound(host::SocketKind::Datagram, port).release();
+    return SocketSetup(host::SocketKind::Datagram).bindTo(port).finish();
 }
 
 int enableBroadcast(host::Socket socket) {
@@ -65,10 +89,7 @@
     // Resolving comes first, so an unknown host costs no socket.
     if (resolveAddress(host != nullptr ? host : "localhost", port, remote) != 0)
         return host::kNoSocket;
-    host::SocketHandle socket(host::openSocket(host::SocketKind::Stream));
-    if (!socket.valid() || host::connectSocket(socket.get(), remote) != 0)
-        return host::kNoSocket;
-    return socket.release();
+    return SocketSetup(host::SocketKind::Stream).connect(remote).finish();
 }
 
 int connectWithTimeout(host::Socket socket, const host::Endpoint& remote, int seconds,
@@ -86,7 +107,7 @@
     host::Endpoint ignored;
     if (resolveAddress(host != nullptr ? host : "localhost", port, ignored) != 0)
         return host::kNoSocket;
-    return host::openSocket(host::SocketKind::Datagram);
+    return SocketSetup(host::SocketKind::Datagram).finish();
 }
 
 bool isLargeSubnetDestination(uint32_t destination, const std::vector<Subnet>& subnets) {
@@ -111,14 +132,13 @@
 }
 
 long sendAll(host::Socket socket, const void* data, size_t length) {
-    if (!NetworkLayer::isStarted())
-        return -1;
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
     while (sent < length) {
+        // Asked before every round, since a send may block long enough for the layer to be stopped.
         // Ends the call with -1 even when earlier rounds have sent bytes, so that result does not
         // mean nothing went out.
-        if (exceptionPending(socket))
+        if (!readyForTraffic(socket))
             return -1;
         const long count = host::sendBytes(socket, bytes + sent, length - sent);
         // A non-blocking socket with no room left also ends here, so callers must compare the
@@ -134,7 +154,7 @@
 // Does not wait for data itself; on a non-blocking socket the caller first waits until it is
 // readable, as SocketReader does.
 long receiveSome(host::Socket socket, void* buffer, size_t size) {
-    if (!NetworkLayer::isStarted() || exceptionPending(socket))
+    if (!readyForTraffic(socket))
         return -1;
     return host::receiveBytes(socket, buffer, size);
 }
